The outbox tests check a cut-off last line, but not damage to lines that keep their ends. The file format promises that such a line is dropped alone. Please cover a damaged queued line between intact ones and a damaged sent line. The damage must be reported, the other entries must survive, and the entry that lost its sent line must be queued again, so that no QSO silently goes missing.

The outbox file is a journal of text lines, each closed by its own CRC, so that a damaged line can be recognised and dropped alone. The neighbouring test, ATornLastLineIsDroppedReportedAndTheFileWrittenWholeAgain, is by its name about a last line without an end. The reader treats that separately: OutboxContents has tornTail for it and counts lines with a bad CRC in damagedLines. A byte that goes wrong inside a complete line is the second case, and it needs its own test.

Two kinds of damaged line matter, because their consequences differ. A lost Q line takes its entry with it, and the danger is that the reader also gives up on the lines that follow. A lost D line leaves an entry whose last known event is S. By the format's rule, an entry that was being sent is queued again on reading, so the right result is another attempt with handedOver set, not an entry counted as sent.

I cover both in one test, since two damaged lines in one file also pin down the count in the report. The test queues QSOs 1, 2 and 3 and marks entry 3 sent at time 50. It then turns the call K2AA into #2AA and the start of D, 3, 50 into #. The header of the file code gives "2 damaged lines dropped" as the wording for this count, so I look for that text within Recovered() and do not compare the whole string. Two entries should remain, with the keys of QSO 1 and QSO 3. The counts should be 0 sent and 2 queued, where the undamaged file would give 1 sent and 2 queued.

The fixture has only dir and file today, so the byte change needs a place to live. I put it in a small fixture function, Damage, that searches the file for a text and overwrites the first byte of the match. Finding the line by its content is clearer than a byte offset and does not depend on the length of the header. The first match for K2AA falls in the Q line of entry 2, and the tab-separated sent event cannot be confused with the lower-case "add" of a Q line. Neither change touches a newline, so the damage cannot turn into a torn tail or join two lines.

If the text is not found, the test must stop and not go on with an intact file. Damage therefore uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. The damage also has to happen after the first Outbox has left its scope, so that the file is closed. I do not check whether the file is clean at a later opening, because the header comments promise nothing about when damaged lines are cleared out.

@@ -31,6 +31,17 @@
 protected:
     test::TempDir dir{"outbox"};
     std::string file = OutboxFileName(dir.file("QQ0QQ.VLL"), OnlineService::ClubLog);
+
+    // Overwrites the first byte of text where it first stands in the outbox file, so that the line
+    // no longer matches its CRC; the line keeps its end. The outbox must be closed.
+    void Damage(std::string_view text)
+    {
+        auto bytes = test::ReadFile(file);
+        auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        ASSERT_TRUE(at != bytes.end()) << "not in the file: " << text;
+        *at = '#';
+        test::WriteFile(file, bytes);
+    }
 };
 
 TEST_F(OutboxTest, FileNameIsBesideTheLog)
@@ -328,6 +339,29 @@
     EXPECT_EQ(reopened.Counts().queued, counts.queued + 1);
 }
 
+TEST_F(OutboxTest, DamagedLinesAreDroppedAloneAndReported)
+{
+    {
+        Outbox outbox(file, OnlineService::ClubLog);
+        for (int n = 1; n <= 3; ++n)
+            outbox.Enqueue(AddOf(n), 0);
+        outbox.MarkSending(3);
+        outbox.MarkSent(3, 50);
+    }
+    // The queued line of entry 2, between two whole ones, and the sent line of entry 3.
+    ASSERT_NO_FATAL_FAILURE(Damage(KeyOf(2).call));
+    ASSERT_NO_FATAL_FAILURE(Damage("D\t3\t50"));
+    Outbox outbox(file, OnlineService::ClubLog);
+    EXPECT_NE(outbox.Recovered().find("2 damaged lines dropped"), std::string::npos) << outbox.Recovered();
+    ASSERT_EQ(outbox.Entries().size(), 2u);
+    EXPECT_EQ(outbox.Entries()[0].key, KeyOf(1));
+    EXPECT_EQ(outbox.Entries()[1].key, KeyOf(3));
+    // Without its sent line entry 3 was still being sent: it is queued again, not taken as sent.
+    EXPECT_EQ(outbox.Counts().sent, 0u);
+    EXPECT_EQ(outbox.Counts().queued, 2u);
+    EXPECT_TRUE(outbox.Entries()[1].handedOver);
+}
+
 TEST_F(OutboxTest, ATornLastLineIsDroppedReportedAndTheFileWrittenWholeAgain)
 {
     {
